The advert scheduler spells out what rotation codes 1, 2 and 3 mean separately in its interstitial preload, its rewarded-video preload and both show paths. Changing how one network is used means finding several conditions that must agree, and nothing in the code says in one place which calls a network needs. Describe each network once and have preloading and showing both follow that description. Behaviour must stay as it is: the same adapter calls in the same order, the same log lines, the same handling of empty turns, and the same position tests before an interstitial preload.

The rotation lists hold plain integers, and the meaning of each integer is spread over four functions. `RequestAdWithDelay` compares the current code with 2 and then with 1, and looks for 3 anywhere in the list. `RequestRewardVideo` reacts to 2 and looks for 3. `ShowAd` and `ShowCurrentRewardVideo` each have a switch over 1, 2 and 3. To learn what code 2 involves, I have to read all four and combine the answers.

The cause is that the code is organised by operation, although the facts belong to the network. Whether a network needs a preload call, which method shows its video and whether it waits for a switch on the adapter are properties of that network. Today they exist only as branches. A missing branch also looks the same as an intended one: only a comment in `RequestRewardVideo` explains why code 1 gets no video load.

I want one constant table, `kRotationNetworks`, with one element per code. An element holds the code, the load and show calls for interstitials and for videos, and the two optional switches. `NetworkOf` turns a rotation code into its element, or null when the code names no network. The scheduler functions then only decide when to act, and the table says what the action is.

The obvious smaller step is to name the codes with an enum and keep the branches. That makes the conditions easier to read, but the four places still have to agree with one another. Another option is a virtual class per network, which is too much here: the adapter already has the methods, and all I need is to choose between them. Pointers to members do that, and `Adapter` already takes one.

`Adapter` currently receives a name and a method pointer as two arguments, so each call site writes the same identifier twice. I pair them in `AdapterCall` and pass that instead. The function still logs the name first, then calls the method when there is an adapter, and otherwise logs that there is none. The order matters, because the log line is wanted even in a run without the adapter.

The interstitial preload needs the most care, because it has an odd rule. Code 2 is loaded only when the list has at least two entries and position 1 is not 0, and code 1 only when position 0 is not 0. The existing comment says these tests are made whatever the list holds, so I treat the rule as deliberate. In both cases the tested position is the code minus one, so a single expression, `EntryAt(list, turn->code - 1) != 0`, covers both.

That expression also has to cover the size checks. It does so if `EntryAt` gives 0 for a position outside the list, which I believe it does but have to confirm before relying on it. With that, a one-entry list holding only 2 has nothing at position 1, so the test fails, just as `list.size() >= 2` fails today.

Take the list 1, 2, 3 with the current position at 1. The present lines read code 2, find at least two entries and a non-zero value at position 1, and call `RequestAdUnitInterstitial`. The new lines find the element for code 2, read 2 at position 1 and make the same call. Both then see a 3 in the list and set `IsEnablePlacementInterstitial` when the adapter exists.

Now take 2, 0, 3 with the current position at 0. The present lines read code 2, but position 1 holds 0, so no load is made, although this turn would show that network. The new lines read the same 0 and skip the load too. This may be worth revisiting separately, but a restructuring should not quietly change which adverts are requested.

The two switches are not tied to the current turn. They go on when code 3 occurs anywhere in the list, provided the adapter exists. `AllowListed` keeps that meaning: it goes over the table and turns on the requested switch for a network whose code is in the list. It takes a pointer to the table member, so the interstitial and video cases share one body. The switches are only ever set to true here, so a list without code 3 leaves them alone, as it does now.

For the rewarded-video preload I keep the loop over the list, not a loop over the table. A list containing code 2 twice makes two `RequestAdUnitRewardedVideo` calls today, and going over the table would reduce them to one. I also keep the switch step after that loop. Merging the two would set the switch before the load for a list such as 3, 2, which reverses the present order.

Both show functions become a lookup. In `ShowAd`, a null result takes the place of the default branch and logs the same "Ads Not Activated" error, so a code of 0 or an unknown one such as 7 ends the same way. The delay restart and the move to the next turn stay after the lookup and run in either case. `ShowCurrentRewardVideo` uses the null result in place of its `asked` flag and still returns false when there is no adapter. The callback path in `ShowRewardVideoWithCallback` probably depends on that result.

An empty load call must never reach `Adapter`, which would dereference a null method pointer. Both preload functions therefore test `method` first. Every table element has both show calls, so the show paths need no such test, and a comment on the struct should state that requirement. The table can be `constexpr`, since it holds only literals and member addresses, which also avoids any question of initialisation order.

A test should pin the adapter log lines, since they are written with or without an adapter. It should check both rotations at codes 1, 2 and 3, an empty turn and an unknown code. It should also check the preload for the list 2, 0, 3 and for a list holding only 2, where no interstitial load is expected, and a video list with code 2 repeated, where two loads are expected. The public methods keep their signatures, so callers such as the level pages and the automation driver need no change.

@@ -70,12 +70,54 @@
   return "unknown";
 }
 
+// A method of the ad adapter and the name its log line gives.
+struct AdapterCall {
+  const char* name = nullptr;
+  void (AdController::*method)() = nullptr;
+};
+using AdapterSwitch = bool AdController::*;
+
+// What the scheduler asks of the network behind one rotation code. Both show calls are
+// always given; a load call or a switch is given only where the network needs it.
+struct RotationNetwork {
+  int code = 0;                     // its number in the rotation lists
+  AdapterCall loadInterstitial{};   // no method: the network loads them by itself
+  AdapterCall showInterstitial{};
+  AdapterCall loadVideo{};          // no method: the network loads them by itself
+  AdapterCall showVideo{};
+  AdapterSwitch allowInterstitial = nullptr;  // turned on when the interstitial list has the code
+  AdapterSwitch allowVideo = nullptr;         // the same for the video list
+};
+
+constexpr RotationNetwork kRotationNetworks[] = {
+    {
+        .code = 1,  // MediationNetwork
+        .loadInterstitial = {"LoadMediationInterstitial", &AdController::LoadMediationInterstitial},
+        .showInterstitial = {"ShowMediationInterstitial", &AdController::ShowMediationInterstitial},
+        .showVideo = {"ShowMediationRewardedVideo", &AdController::ShowMediationRewardedVideo},
+    },
+    {
+        .code = 2,  // AdUnitNetwork
+        .loadInterstitial = {"RequestAdUnitInterstitial", &AdController::RequestAdUnitInterstitial},
+        .showInterstitial = {"ShowAdUnitInterstitial", &AdController::ShowAdUnitInterstitial},
+        .loadVideo = {"RequestAdUnitRewardedVideo", &AdController::RequestAdUnitRewardedVideo},
+        .showVideo = {"ShowAdUnitRewardedVideo", &AdController::ShowAdUnitRewardedVideo},
+    },
+    {
+        .code = 3,  // PlacementNetwork
+        .showInterstitial = {"ShowPlacementInterstitial", &AdController::ShowPlacementInterstitial},
+        .showVideo = {"ShowPlacementRewardedVideo", &AdController::ShowPlacementRewardedVideo},
+        .allowInterstitial = &AdController::IsEnablePlacementInterstitial,
+        .allowVideo = &AdController::IsEnablePlacementReward,
+    },
+};
+
 // One call into the ad adapter. The line tells which network each turn asked for, whether
 // or not the adapter is in this run.
-void Adapter(const char* entry, void (AdController::*call)()) {
-  Log(std::string("------ AdController.") + entry);
+void Adapter(const AdapterCall& call) {
+  Log(std::string("------ AdController.") + call.name);
   if (AdController::instance)
-    (AdController::instance.get()->*call)();
+    (AdController::instance.get()->*call.method)();
   else
     Log("------ no ad adapter in this run; nothing is loaded or shown");
 }
@@ -103,6 +145,22 @@
   for (int v : list)
     if (v == code) return true;
   return false;
+}
+
+// The network of a rotation code, or null for an empty turn.
+const RotationNetwork* NetworkOf(int code) {
+  for (const RotationNetwork& network : kRotationNetworks)
+    if (network.code == code) return &network;
+  return nullptr;
+}
+
+// Turns on the given switch of the networks that have one and are in the list.
+void AllowListed(const std::vector<int>& list, AdapterSwitch RotationNetwork::*which) {
+  if (!AdController::instance) return;
+  for (const RotationNetwork& network : kRotationNetworks) {
+    const AdapterSwitch allow = network.*which;
+    if (allow && HasCode(list, network.code)) AdController::instance.get()->*allow = true;
+  }
 }
 
 }  // namespace
@@ -263,23 +321,20 @@
 }
 
 void AdManager::RequestAdWithDelay() {
-  // The tests on positions 0 and 1 follow the usual layout of the list (code 1 first, then
-  // code 2); they are made as they stand whatever the list holds.
+  // The test on position code - 1 follows the usual layout of the list (code 1 first, then
+  // code 2); it is made as it stands whatever the list holds.
   const std::vector<int>& list = RotationAdsList;
-  const int code = EntryAt(list, AdIndexAtRAdsList);
-  if (list.size() >= 2 && list[1] != 0 && code == 2)
-    Adapter("RequestAdUnitInterstitial", &AdController::RequestAdUnitInterstitial);
-  if (list.size() >= 1 && list[0] != 0 && code == 1)
-    Adapter("LoadMediationInterstitial", &AdController::LoadMediationInterstitial);
-  if (HasCode(list, 3) && AdController::instance) AdController::instance->IsEnablePlacementInterstitial = true;
+  const RotationNetwork* turn = NetworkOf(EntryAt(list, AdIndexAtRAdsList));
+  if (turn && turn->loadInterstitial.method && EntryAt(list, turn->code - 1) != 0) Adapter(turn->loadInterstitial);
+  AllowListed(list, &RotationNetwork::allowInterstitial);
 }
 
 void AdManager::RequestRewardVideo() {
-  // MediationNetwork loads its videos by itself.
-  for (int code : RotationVideoAdsList)
-    if (code == 2) Adapter("RequestAdUnitRewardedVideo", &AdController::RequestAdUnitRewardedVideo);
-  if (HasCode(RotationVideoAdsList, 3) && AdController::instance)
-    AdController::instance->IsEnablePlacementReward = true;
+  for (int code : RotationVideoAdsList) {
+    const RotationNetwork* network = NetworkOf(code);
+    if (network && network->loadVideo.method) Adapter(network->loadVideo);
+  }
+  AllowListed(RotationVideoAdsList, &RotationNetwork::allowVideo);
 }
 
 void AdManager::ShowAd() {
@@ -289,20 +344,10 @@
     LogError("------- Wait for addelay or Ads Not Activated");
     return;
   }
-  switch (EntryAt(RotationAdsList, AdIndexAtRAdsList)) {
-    case 1:
-      Adapter("ShowMediationInterstitial", &AdController::ShowMediationInterstitial);
-      break;
-    case 2:
-      Adapter("ShowAdUnitInterstitial", &AdController::ShowAdUnitInterstitial);
-      break;
-    case 3:
-      Adapter("ShowPlacementInterstitial", &AdController::ShowPlacementInterstitial);
-      break;
-    default:
-      LogError("----------- Ads Not Activated");
-      break;
-  }
+  if (const RotationNetwork* turn = NetworkOf(EntryAt(RotationAdsList, AdIndexAtRAdsList)))
+    Adapter(turn->showInterstitial);
+  else
+    LogError("----------- Ads Not Activated");
   // The delay restarts and the rotation moves whatever the network had ready.
   LastAdShownTime = now;
   RotationAdCheckCount = 0;
@@ -311,24 +356,11 @@
 
 bool AdManager::ShowCurrentRewardVideo() {
   if (AdIndexAtVideoRAdsList < 0 || RotationVideoAdsList.empty()) return false;
-  bool asked = true;
-  switch (EntryAt(RotationVideoAdsList, AdIndexAtVideoRAdsList)) {
-    case 1:
-      Adapter("ShowMediationRewardedVideo", &AdController::ShowMediationRewardedVideo);
-      break;
-    case 2:
-      Adapter("ShowAdUnitRewardedVideo", &AdController::ShowAdUnitRewardedVideo);
-      break;
-    case 3:
-      Adapter("ShowPlacementRewardedVideo", &AdController::ShowPlacementRewardedVideo);
-      break;
-    default:
-      asked = false;
-      break;
-  }
+  const RotationNetwork* turn = NetworkOf(EntryAt(RotationVideoAdsList, AdIndexAtVideoRAdsList));
+  if (turn) Adapter(turn->showVideo);
   RotationVideoAdCheckCount = 0;
   setNextVideoAdIndex();
-  return asked && AdController::instance;
+  return turn && AdController::instance;
 }
 
 namespace {
